getImportanceFromError does its per-pixel arithmetic in the calling thread, although the caller hands it a progress segment whose scheduler already runs the smoothing. On large frames the render workers sit idle meanwhile, between batches of passes. The relative errors, the importance formula and the scaling with its floor should run on that scheduler, in the ErrorOnly mode as well. The map and the reported mean error must stay exactly as they are today, whatever the number of workers. A call without a progress segment that returns before the smoothing must keep working in the calling thread.

getImportanceFromError walks the whole image seven times in the calling thread when it produces a weighted map. One loop computes the relative errors and their sums, and another applies the importance formula. After smoothError come a sum over the well-sampled pixels, a scaling, a std::replace_if for the floor, a second sum and a second scaling. Only the smoothing in the middle uses the scheduler of the ProgressSegment.

This matters because the importance is recomputed between batches, while no render task runs. Any time that the calling thread spends alone here is time in which the workers have nothing to do. A 1920 by 1080 frame has 2,073,600 pixels, and each of them costs a dot product, a division and a clamp in the first loop alone.

Most of this work is independent per pixel. The relative error depends on one error and one colour, the importance formula on one value, one sample count and two constants of the frame, and the scaling on one value and one factor. No pixel reads a neighbour, so the rows can go to different workers without any synchronisation beyond waiting for the end.

The sums are different. errorSum and sampleSum are floats, and a float sum depends on the order of its additions. Take the sample counts 16777216, 1 and 1. Added in sequence they give 16777216, because each 1 is lost to rounding. If the last two form their own partial sum, the total is 16777218. The figures are extreme, but a running sum of about 60 samples per pixel passes 16777216 after roughly 280,000 pixels, so on a real frame the rounding does occur for odd counts.

I therefore split the first loop in two. relativeErrors fills the map on the scheduler, and sumErrors then adds the values and the counts in the calling thread, in the same pixel order and in the same float type. The mean, the average sample count and the target then come out bit for bit as before, and they do not depend on how many workers took part. The same reasoning leaves wellSampledSum alone.

The obvious alternative is one partial sum per row, combined in row order. That is also independent of the thread count, and it would take the additions off the calling thread. However, it changes the rounding, and through averageSamples it could even move a frame across one of the sample bounds that choose a filter width. Switching to double would be more precise, but it changes the results as well. Both are decisions about the numbers, and I do not want to mix them with a change that is only about where the work runs.

The cost of this choice is that three plain summing passes stay serial, so the gain has an upper limit. I accept that, because those passes only compare and add, while the division, the dot product and the formula move to the workers. Whether memory bandwidth becomes the limit on very large frames still has to be measured.

For the distribution I add one helper, forEachRow, which hands a body the pixel range of each row. It calls parallelFor with the same arguments that GaussianSeparable uses for its rows: a grain of 1, normal priority and no value in the Optional. The two stages of the same computation then behave alike on the scheduler. I include the headers of parallelFor and ProgressSegment directly, since this code now uses both names itself and should not rely on the Gaussian's header to bring them in.

The segment needs care. Today a null progress is harmless in the ErrorOnly mode and wherever a uniform map is returned before the smoothing, because nothing dereferences it until smoothError. If the first pass simply called progress->scheduler(), such a call would crash. forEachRow therefore runs the rows one after another in the calling thread when the segment is null. The smoothing itself still needs a real segment, and I leave that requirement as it is. An image without pixels returns from the helper before any task is created.

The importance formula moves unchanged into errorsToImportance. With a target of 0.03, k is about 1111.1. A pixel with the value 0.0018 and 60 samples gives 0.0018 * 1111.1 * 100 - 100, which is about 100 under the present lines and under the new ones. A pixel with 3 samples first takes the mean, as it does now, and goes through the same expression. I keep the order of the multiplications, because regrouping them could change the last bit.

The scaling and the floor can share a pass. At present scale multiplies every value and std::replace_if then visits them all again to raise those below IMPORTANCE_FLOOR. The new scale takes the least allowed value and applies std::max to the product. For two well-sampled pixels with the values 0 and 4, the first factor is 0.5. The present code gives 0 and 2 and then 0.1 and 2 in two passes, while the new code gives 0.1 and 2 in one. The second factor is about 0.952 in both cases, so the final values are about 0.095 and 1.905.

The second scaling passes 0 as its least value. The values are at least 0.1 by then and the factor is positive, so this bound never takes effect. The product stands first in std::max, so a NaN would pass through just as it passes the comparison in std::replace_if today. I drop noexcept from scale, because starting tasks may allocate and therefore may throw.

The early returns keep their order. The test for no positive error still comes before the mode, so ErrorOnly still returns a uniform map in that case, and the mean error is still written before the ErrorOnly return. What a caller can notice is that ErrorOnly now puts tasks on the segment's scheduler, which it did not do before. The caller waits for the rows, and parallelFor is probably safe from the same thread, since the smoothing is already started from there in the Update mode.

A test should compare maps and mean errors for exact equality between a scheduler with one worker and one with several, on an image with many rows and uneven sample counts. It should also compare them with values from a plain serial loop, so that a later change to the order of the sums is caught. A further case should call ErrorOnly with a null segment and expect an empty result and the same mean error as with a segment. Finally, the 0 and 4 example is worth pinning on a map that reaches the floor, because two passes become one there.

@@ -3,14 +3,18 @@
  * renderer's importance. getImportanceFromError relates error to brightness, compares it with a
  * target derived from the average sample count, smooths the outcome and normalises it;
  * applyImportance later multiplies the stored map in. A uniform map of ones stands in wherever the
- * data allows no useful weighting. The stopping test works separately, on errors truncated to
+ * data allows no useful weighting. The arithmetic on single pixels runs row by row on the progress
+ * segment's scheduler, while the calling thread takes the sums in pixel order, so the map does not
+ * depend on the number of workers. The stopping test works separately, on errors truncated to
  * thousandths.
  */
 #include "renderer/denoising/Adaptivity.h"
 
 #include "base/system/Resources.h"
+#include "base/thread/ParallelFor.h"
 #include "renderer/denoising/GaussianSeparable.h"
 #include "renderer/denoising/NlmFilter.h"
+#include "renderer/denoising/ProgressSegment.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,28 @@
     Bitmap<float, false> map(size);
     std::fill(map.data(), map.data() + map.pixelCount(), 1.f);
     return map;
+}
+
+// Calls body(begin, end) with the pixel range [begin, end) of every row and returns when all rows
+// are done. The rows are tasks on the segment's scheduler; without a segment they run one after
+// another in the calling thread. The body may write only to the pixels of its own range.
+template <typename Body>
+void forEachRow(Pixel const size, ProgressSegment* const progress, Body const& body) {
+    if (size.x <= 0 || size.y <= 0) {
+        return;
+    }
+    auto const runRow = [&](int const y) {
+        std::int64_t const begin = std::int64_t(y) * size.x;
+        body(begin, begin + size.x);
+    };
+    if (!progress) {
+        for (int y = 0; y < size.y; ++y) {
+            runRow(y);
+        }
+        return;
+    }
+    parallelFor<int>(0, size.y, 1, TASK_PRIORITY_NORMAL, progress->scheduler(), Optional<long long>(),
+                     [&](int const y) { runRow(y); });
 }
 
 // The error of one pixel as one value: the channel mean of an Rgb error, a float as it is.
@@ -53,11 +79,48 @@
     return r > 0.f ? std::min(r, 1.f) : 0.f;
 }
 
-void scale(Bitmap<float, false>& map, float const factor) noexcept {
-    float* const values = map.data();
+// The relative error of every pixel.
+template <typename T>
+Bitmap<float, false> relativeErrors(NlmBitmap<T> const& error, NlmBitmap<Rgb> const& colour,
+                                    ProgressSegment* const progress) {
+    Bitmap<float, false> map(colour.size());
+    float* const values = map.data();
+    forEachRow(map.size(), progress, [&](std::int64_t const begin, std::int64_t const end) {
+        for (std::int64_t p = begin; p < end; ++p) {
+            values[p] = relativeError(pixelError(error[p]), colour[p]);
+        }
+    });
+    return map;
+}
+
+struct ErrorSums {
+    // Pixels with an error above 0.
+    std::int64_t positive = 0;
+    float error = 0.f;
+    float samples = 0.f;
+};
+
+// Added in pixel order by one thread: the rounding of a float sum depends on the order, and sums
+// per row would give another mean and another target.
+ErrorSums sumErrors(Bitmap<float, false> const& map, float const* const samples) noexcept {
+    ErrorSums sums;
+    float const* const values = map.data();
     for (std::int64_t p = 0; p < map.pixelCount(); ++p) {
-        values[p] *= factor;
-    }
+        sums.positive += values[p] > 0.f ? 1 : 0;
+        sums.error += values[p];
+        sums.samples += samples[p];
+    }
+    return sums;
+}
+
+// Multiplies every value by the factor and raises results below `least` to it.
+void scale(Bitmap<float, false>& map, float const factor, float const least, ProgressSegment* const progress) {
+    float* const values = map.data();
+    forEachRow(map.size(), progress, [&](std::int64_t const begin, std::int64_t const end) {
+        for (std::int64_t p = begin; p < end; ++p) {
+            values[p] = std::max(values[p] * factor, least);
+        }
+    });
 }
 
 // The count of the pixels with at least MIN_SAMPLES samples and the sum of their values.
@@ -74,6 +137,23 @@
     return {count, sum};
 }
 
+// Turns the relative errors in the map into importance, not yet smoothed or normalised; k is the
+// inverse square of the error target.
+void errorsToImportance(Bitmap<float, false>& map, float const* const samples, float const mean, float const k,
+                        ProgressSegment* const progress) {
+    float* const values = map.data();
+    forEachRow(map.size(), progress, [&](std::int64_t const begin, std::int64_t const end) {
+        for (std::int64_t p = begin; p < end; ++p) {
+            float const n = samples[p];
+            float const value = n < MIN_SAMPLES ? mean : values[p];
+            float const biased = n + SAMPLE_BIAS;
+            // Equals biased * (value / target² - 1), so a pixel at or below the squared target gets
+            // 0. With target 0.03, value 0.0018 and 60 samples, it is 100 * (2 - 1) = 100.
+            values[p] = std::max(0.f, value * k * biased - biased);
+        }
+    });
+}
+
 // The tap count is a template argument, so a width known only at run time has to be picked through
 // the branches of smoothError.
 template <int TAPS>
@@ -108,31 +188,19 @@
                                                                   ProgressSegment* const progress,
                                                                   float* const meanError) const {
     Pixel const size = colour.size();
-    Bitmap<float, false> map(size);
-    float* const values = map.data();
     float const* const counts = samples.data();
-    std::int64_t const pixelCount = map.pixelCount();
-
-    std::int64_t positive = 0;
-    float errorSum = 0.f;
-    float sampleSum = 0.f;
-    for (std::int64_t p = 0; p < pixelCount; ++p) {
-        float const r = relativeError(pixelError(error[p]), colour[p]);
-        values[p] = r;
-        positive += r > 0.f ? 1 : 0;
-        errorSum += r;
-        sampleSum += counts[p];
-    }
+    Bitmap<float, false> map = relativeErrors(error, colour, progress);
+    ErrorSums const sums = sumErrors(map, counts);
     // Tested before the mode, because the averages below divide by this count; this is why even
     // ErrorOnly can return a map.
-    if (positive == 0) {
+    if (sums.positive == 0) {
         if (meanError) {
             *meanError = 0.f;
         }
         return uniformMap(size);
     }
-    float const inversePositive = 1.f / float(positive);
-    float const mean = errorSum * inversePositive;
+    float const inversePositive = 1.f / float(sums.positive);
+    float const mean = sums.error * inversePositive;
     // The divisor in relativeError is a squared colour, so the root brings the figure back to a
     // fraction of the colour: a mean of 0.0004 is reported as 0.02.
     if (meanError) {
@@ -146,21 +214,12 @@
         return uniformMap(size);
     }
 
-    float const averageSamples = sampleSum * inversePositive;
+    float const averageSamples = sums.samples * inversePositive;
     // The target falls further below the mean the larger the interval is against the samples
     // taken: mean 0.04, 30 samples and interval 10 give 0.04 * 30 / 40 = 0.03.
     float const target = mean * averageSamples / (float(interval) + averageSamples);
     float const k = 1.f / (target * target);
-    for (std::int64_t p = 0; p < pixelCount; ++p) {
-        float const n = counts[p];
-        if (n < MIN_SAMPLES) {
-            values[p] = mean;
-        }
-        float const biased = n + SAMPLE_BIAS;
-        // Equals biased * (value / target² - 1), so a pixel at or below the squared target gets 0.
-        // With target 0.03, value 0.0018 and 60 samples, it is 100 * (2 - 1) = 100.
-        values[p] = std::max(0.f, values[p] * k * biased - biased);
-    }
+    errorsToImportance(map, counts, mean, k, progress);
 
     smoothError(map, averageSamples, progress);
 
@@ -173,10 +232,8 @@
     // raises the mean, so a second scaling is needed. Values 0 and 4 become 0 and 2, then 0.1 and
     // 2, and finally about 0.095 and 1.905. Poorly sampled pixels are scaled and floored too, but
     // do not influence the factors.
-    scale(map, float(double(wellSampled) / total));
-    std::replace_if(map.data(), map.data() + pixelCount, [](float const v) { return v < IMPORTANCE_FLOOR; },
-                    IMPORTANCE_FLOOR);
-    scale(map, float(double(wellSampled) / wellSampledSum(map, counts).second));
+    scale(map, float(double(wellSampled) / total), IMPORTANCE_FLOOR, progress);
+    scale(map, float(double(wellSampled) / wellSampledSum(map, counts).second), 0.f, progress);
     return map;
 }
 
